The Windows player check can report success for music that nobody could hear. The formats check judges its recording by size, so pure silence satisfies it, and one format decoded to silence goes unnoticed. The hand-over check accepts a recording in which the second track gives no sound, because it then finds no gap. When no recording is written at all, both measurements throw, and the program ends without a FAILED line for them. We want each decoded format shown to be audible, both hand-over tracks shown to be audible, and a silent or absent recording reported as a failed check.

This program exists to show that the engine really sounds on Windows, so its verdicts have to rest on what the disk driver recorded. At present, two of them rest on something weaker. The last check in `check_formats` stores its result in a variable called `loud`, but the expression behind it only compares `fs::file_size` with `4 * 5000 * 4`, which is 80000 bytes. A file full of zero samples has a size just like a file full of tone.

Take a `formats.raw` of 100000 bytes in which every sample is zero. The present comparison is 100000 > 80000, so the program prints ok for "what the output received holds the four tracks". With the new condition, `heard_ms` gives 0.0 for that file, `loud` is false, and the line says FAILED. A recording of the same size with tone in it still passes, because the size limit stays at 80000 bytes and the sound condition is also met.

The hand-over check has a similar hole in another form. `bench::gaps` looks for silent runs between the first and the last sound of the recording. If the second track is played but gives only zeros, the last sound is the end of the first track, and the trailing silence is not a gap. The vector is then empty, `longest` becomes 0.0, and 0.0 <= 23.3 holds. The callback count does not help here, since a track that decodes to silence can end by itself like any other.

The remedy for the hand-over is to measure how far the sound reaches. The tracks last 2.5 and 0.5 seconds, so a good recording spans about 3000 ms from its first sound to its last. With a silent follower the span is about 2500 ms. I require at least 2900 ms, which lies clearly between the two values. A recording that stops near 2500 ms now fails "both tracks are heard", and it also fails the check on the gap, because a gap between two tracks means nothing when one of them is absent.

The allowance of 100 ms needs a justification. The tone starts at a zero crossing, its samples near zero may round to zero once the volume is applied, and shutting the player down right after the second finish may cost the last buffer or so. One buffer is roughly 23 ms by the existing limit, so 100 ms covers those effects with room to spare and is still far less than the 500 ms of the second track. I derive the bound from the two durations passed to `write_tone`, so that a later change of either length cannot leave the expectation behind.

The existing limit of 23.3 ms stays as it is. The span alone could not replace it, because a long pause between the tracks makes the span longer and not shorter. The two conditions therefore complement each other: the span proves that there is sound beyond the first track, and the longest gap proves that the follower starts promptly.

For the formats, asking whether the list's recording contains any sound is not enough. If the WAV is audible and the FLAC decodes to zeros, the whole file still has sound in it, and the list of started positions is still 0, 2, 4, 5. I considered splitting that one recording at the track changes, but the position is observed in the player's change callback on the main thread, while the bytes are written by the audio side, so the cuts would be inexact. Playing each decodable file alone into its own recording avoids that question altogether.

Those single runs use the copies in the folder with non-ASCII names, so the path goes through `path_text`, since `Item::path` is documented as UTF-8. They take place before the `Player` for the whole list is constructed. Each one is shut down and destroyed before the next begins, which means that two players never share the mixer. The unplayable `tone.m4a` and `corrupt.mp3` are left out, because the list check already expects them to be skipped.

For a single format I only demand that the track starts, ends by itself, and produces some sound. A minimum length would be stricter, but it would depend on the exact content of the fixture files, which I would have to check first. The figure 5000 in the size comparison hints at a frame count per track, yet that is only probably what it stands for. Printing the measured length gives whoever reads the output the number without turning a guess into a condition.

The second problem is a recording that does not exist. If the device never opens, the disk driver probably never creates its file, and then `fs::file_size` in the formats check throws, as does the same call inside `bench::gaps`. Neither function catches the exception. `heard_ms` tests for the file first and answers 0.0 when it is absent. All three callers test that result before they measure the file in any other way, so the size and the gaps are only read from a file that is there.

In the hand-over, the result of `player.play()` is ignored today, so a failure to start shows up only as a wait that runs out. I turn it into a check of its own, which names the cause before the later symptoms. I do not return early after it: `wait_for` has a limit of 30 seconds by default, so the function still ends, and the remaining checks then report their own failures.

What the checks should pin down is therefore this: audible output for WAV, Ogg, MP3 and FLAC separately, sound in the list's recording as well as sufficient size, and a hand-over that is both complete and prompt. The earlier conditions all remain. With a correct engine, I expect the additional ones to hold too, since the fixtures are named as tones and the hand-over tracks are generated as loud 440 Hz tones. The extra cost is one more playback of each of the four decodable fixtures.

@@ -1,7 +1,7 @@
 // Checks, under Wine, the engine on the real SDL2_mixer of the Windows program: SDL's disk
-// driver writes what would sound into a file. Every format the program decodes plays, bad
-// tracks are skipped, a folder and file with non-ASCII names play, and the next track starts
-// on the audio thread with no more silence than the rest of one buffer.
+// driver writes what would sound into a file. Every format the program decodes plays and is
+// heard, bad tracks are skipped, a folder and file with non-ASCII names play, and the next
+// track starts on the audio thread, heard with no more silence than the rest of one buffer.
 // Usage: windows_player_check AUDIO_FIXTURES_FOLDER. Exit status 0 when all hold.
 
 #include <windows.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +38,34 @@
     _putenv_s("SDL_DISKAUDIOFILE", file.string().c_str());
 }
 
-// The formats in turn from a folder with non-ASCII names; the unplayable ones are skipped.
+// The length in ms from the first sound to the last of what the disk driver wrote into `raw`;
+// 0 when that is silence alone, or when there is no such file because no device opened.
+double heard_ms(const fs::path& raw) {
+    std::error_code ignored;
+    return fs::exists(raw, ignored) ? bench::sound_span_ms(raw) : 0.0;
+}
+
+// One track by itself, into a recording of its own: in the recording of a whole list, a format
+// decoded to silence would hide behind the others.
+void check_heard_alone(const fs::path& track, const fs::path& raw) {
+    use_disk_output(raw);
+    Player player;
+    player.set_items({scanned_item(path_text(track))});
+    player.repeat = "off";
+    const bool ended = player.play() && wait_for([&] {
+        player.tick();
+        return !player.playing;
+    });
+    player.shutdown();
+    const double heard = heard_ms(raw);
+    const std::string format = track.extension().string();
+    std::printf("   %s sounds for %.1f ms\n", format.c_str(), heard);
+    const std::string what = format + " plays alone to its end and is heard";
+    check(ended && heard > 0.0, what.c_str());
+}
+
+// The formats from a folder with non-ASCII names: each decoded one alone, then all in turn, where
+// the unplayable ones are skipped.
 void check_formats(const fs::path& fixtures, const fs::path& dir) {
     const fs::path folder = dir / L"M\u00FAsica \u65E5\u672C";
     fs::create_directories(folder);
@@ -48,7 +76,14 @@
     for (const auto& [fixture, name] : files) {
         fs::copy_file(fixtures / fixture, folder / name);
     }
-    use_disk_output(dir / "formats.raw");
+    for (const auto& [fixture, name] : files) {
+        const bool decoded = fixture != "tone.m4a" && fixture != "corrupt.mp3";
+        if (decoded) {
+            check_heard_alone(folder / name, dir / (fixture + ".raw"));
+        }
+    }
+    const fs::path raw = dir / "formats.raw";
+    use_disk_output(raw);
 
     std::vector<int> started;
     Player* watched = nullptr;
@@ -71,15 +106,18 @@
     check(started == std::vector<int>({0, 2, 4, 5}), "WAV, Ogg, MP3 and FLAC play in turn");
     check(player.bad() == std::set<int>({1, 3}), "the unplayable tracks are skipped");
     player.shutdown();
-    const auto loud = fs::file_size(dir / "formats.raw") > 4 * 5000 * 4;
+    // The size alone tells nothing of the sound: silence takes as many bytes.
+    const bool loud = heard_ms(raw) > 0.0 && fs::file_size(raw) > 4 * 5000 * 4;
     check(loud, "what the output received holds the four tracks");
 }
 
 void check_hand_over(const fs::path& dir) {
     const fs::path raw = dir / "hand-over.raw";
     use_disk_output(raw);
-    bench::write_tone(dir / "first.wav", 2.5);
-    bench::write_tone(dir / "second.wav", 0.5);
+    constexpr double first_seconds = 2.5;
+    constexpr double second_seconds = 0.5;
+    bench::write_tone(dir / "first.wav", first_seconds);
+    bench::write_tone(dir / "second.wav", second_seconds);
     std::atomic<int> finished{0};
     Player player({}, [&] { ++finished; });
     std::vector<Item> items(2);
@@ -87,14 +125,20 @@
     items[1].path = (dir / "second.wav").string();
     player.set_items(items);
     player.repeat = "off";
-    player.play();
+    check(player.play(), "the first of the two tracks plays");
     player.tick();  // the first track ends within the queueing margin: its follower is queued
     check(wait_for([&] { return finished == 2; }), "both tracks end without a tick between");
     player.shutdown();
-    const auto gaps = bench::gaps(raw);
+    const double heard = heard_ms(raw);
+    std::printf("   from the first sound to the last: %.1f ms\n", heard);
+    // A second track without sound leaves no gap either, so the span must cover both. It may
+    // fall a little short: quiet samples at either end, the last buffers at the shutdown.
+    const bool both = heard >= 1000.0 * (first_seconds + second_seconds) - 100.0;
+    check(both, "both tracks are heard");
+    const auto gaps = heard > 0.0 ? bench::gaps(raw) : std::vector<double>{};
     const double longest = gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end());
     std::printf("   longest silence between the tracks: %.1f ms\n", longest);
-    check(longest <= 23.3, "no more silence between them than one buffer");
+    check(both && longest <= 23.3, "no more silence between them than one buffer");
 }
 
 }  // namespace
